When a matcher test fails, its output is mostly bare numbers. A failing table case does not show the arguments, script, trace or filters of the call, nor the expected and reported results together with the meaning of their codes. The dangerous-file cases print just the last argument, and one of their checks names no case. The exception scan prints a pointer or a single bit, and several checks that expect no rule do not say which rule turned up. Please make these failures readable on their own, without changing what is checked.

The checks themselves are sound. What is weak is the text a developer gets when one of them breaks. ReportsExpectedRule compares r.found, r.sub_id, r.recognizer_id and r.cap with the fields of the case, each in a separate EXPECT_EQ and with no message. GoogleTest prints the two expressions and their values, so a wrong cap reads as 2 against 1, and the reader has to know the numbering to make sense of it.

The parameter printer does not help much either. The operator<< for V2Case writes c.name and nothing else, so the failure carries a label but not the call behind it. The developer has to look the case up, count positions in its initializer and match them with the struct before knowing what the matcher was asked.

Widening operator<< looks like the obvious remedy, but I leave it as it is. GoogleTest uses the same printer when it lists the tests, so a long text with quotes and arguments would end up in that listing, which tools may read. The name is the right content there. The details belong to the failure, and SCOPED_TRACE attaches a text to each failing check in its scope without touching the parameter.

I therefore want a few small text helpers next to that operator. call_text describes one call: the arguments, the script, the trace, the minimum level and the group. Each text goes in quotes, because otherwise an empty argument vanishes and leading blanks cannot be told from the separator. For the arguments "mx" and "  +465" with script /www/a.php, trace k|, level 4 and group 0 it gives: call("mx", "  +465") in script "/www/a.php", trace "k|", level 4, group 0.

result_text describes an outcome. It starts with hit or miss and then gives the rule, the recognizer and the cap, with a word beside each of the two codes. The values 1, 1002, 4 and 0 become: hit, rule 1002, recognizer 4 (common), cap 0 (none). The words follow the RecognizerId and RecognizerCap enumerators that the engine already declares, so I use those names in the switch statements and do not repeat the literals. A value that these tests do not expect is labelled unexpected, and its number is still printed.

One temptation is to shorten a miss to a plain "no rule". That would hide something the table test checks: on a miss it also compares sub_id, recognizer_id and cap with the case. If the matcher cleared found but left an old rule number behind, a shortened text would look correct while the check fails. So a miss prints its numbers too, and a clean one reads: miss, rule 0, recognizer 0 (none), cap 0 (none).

In ReportsExpectedRule I add two traces just before the first comparison. One holds the call, the other the expected and the reported result on neighbouring lines. The call text uses c.trace and not the local copy, because the matcher may upper-case the newest letter of the trace it receives, and the text should show the input. Every existing comparison stays in place, including those for the flag and the recognizer name.

The exception test has a different problem, because it looks at a raw scan. Its EXPECT_EQ against nullptr prints an address when a rule comes back, and an address says nothing about which rule it was. I store the returned pointer in a local variable and print rules_v2_rule_id of it in the message. GoogleTest evaluates the streamed part only after the comparison has failed, so the id is read only when the pointer is not null.

The bit checks in the same test shift word0 and keep one bit, so a failure shows 1 against 0 and discards the rest of the word. The neighbouring bits are what explains such a failure, for example whether the argument pattern hit at all. bits_text lists the numbers of the set bits: a word of 10, which has bits 1 and 3 set, reads "condition bits set: 1 3". An empty word reads "none", so that the text does not break off after the colon.

That test also reuses word0 for its second scan. The matcher's contract is that word 0 is stored when there is no result, so if the second scan did report a rule, the variable would still hold the bits of the first one. Printing those would mislead the reader. I reset word0 to 0 before the second scan. On the passing path the scan overwrites it, so the checks see the same value as today.

The dangerous-file loop already has a message, but it prints c.args.back() and the script only. For the arguments "" and "/www/x/../evil.php" with script /www/a.php it says "/www/x/../evil.php from /www/a.php", which drops the empty first argument. With an empty script path it ends after "from", which looks like a broken message. The cap check below it names no case at all. A SCOPED_TRACE with call_text inside the loop body covers both checks, and the rule comparison additionally prints the reported result.

Three further checks look only at found and expect 0: the one for the rule offset that points outside the file, the one for a function record outside the file, and the one for a matched exception that skips the per-script rules. If one of them fails, the first question is which rule was reported, and today the output does not answer it. Each gets result_text as its message. For the last one the result has to be kept in a variable first, because the present line reads found straight from the temporary object.

result_text reads integer fields only and leaves the description and recognizer_name pointers alone. That matters for results of the per-script rules, whose description probably points into storage that is released once the rules are unloaded or the cache is cleared. A failure message must not turn a plain mismatch into a read of freed memory, and the rule number is enough to find the rule.

No new test case is needed, since no expectation changes and the helpers matter only once something fails. What has to hold is that each comparison keeps its operands and expected values. The texts can be looked at by temporarily giving a wrong expectation to one table case and to one dangerous-file case. The only new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 #include <pcre.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,77 @@
     return os << c.name;
 }
 
+// The functions below give the texts that a failing check prints beside the compared numbers. They
+// are kept out of the operator above because its text also appears in the list of tests.
+
+// In quotes an empty argument and leading blanks stay visible.
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// One hooked call and the two filters given to the matcher. Pass the trace as it was before the
+// evaluation, since the matcher may rewrite its newest letter.
+std::string call_text(const std::vector<std::string>& args, const char* script, const char* trace,
+                      int min_level, int group_id) {
+    std::ostringstream os;
+    os << "call(";
+    for (size_t i = 0; i < args.size(); ++i) os << (i ? ", " : "") << in_quotes(args[i]);
+    os << ") in script " << in_quotes(script) << ", trace " << in_quotes(trace) << ", level " << min_level
+       << ", group " << group_id;
+    return os.str();
+}
+
+const char* recognizer_text(int32_t recognizer) {
+    switch (recognizer) {
+        case 0:
+            return "none";
+        case kRecognizerCommon:
+            return "common";
+        case kRecognizerInternal:
+            return "internal";
+        default:
+            return "unexpected";
+    }
+}
+
+const char* cap_text(int32_t cap) {
+    switch (cap) {
+        case kCapNone:
+            return "none";
+        case kCapAtMostBlock:
+            return "at most block";
+        case kCapLogOnly:
+            return "log only";
+        default:
+            return "unexpected";
+    }
+}
+
+// A miss prints its numbers as well: a rule id left behind in a result without a hit is an error
+// that the text has to show.
+std::string result_text(int32_t found, int32_t sub_id, int32_t recognizer, int32_t cap) {
+    std::ostringstream os;
+    os << (found ? "hit" : "miss") << ", rule " << sub_id << ", recognizer " << recognizer << " ("
+       << recognizer_text(recognizer) << "), cap " << cap << " (" << cap_text(cap) << ")";
+    return os.str();
+}
+
+// Reads the numbers only; the texts of a result may belong to rules that are already released.
+std::string result_text(const RecognizerResult& r) {
+    return result_text(r.found, r.sub_id, r.recognizer_id, r.cap);
+}
+
+// The numbers of the bits set in the first condition word.
+std::string bits_text(uint64_t word) {
+    std::ostringstream os;
+    os << "condition bits set:";
+    if (word == 0) os << " none";
+    for (unsigned bit = 0; bit < RULES_V2_BITS_PER_WORD; ++bit) {
+        if (word >> bit & 1) os << ' ' << bit;
+    }
+    return os.str();
+}
+
 // Some inputs are picked so that a shortcut gives the wrong answer. 4294967321 is 2^32 + 25 and
 // would become port 25 if cut to 32 bits. "../etc/passwd" seen from /www/a.php becomes
 // /etc/passwd, a file the machine running the test must have. "x/../../etc/passwd-none" joins to
@@ -361,6 +433,10 @@
     RecognizerResult r;
     rules_v2_evaluate_in(built_->file(), built_->scratch(), &r, built_->function(c.function), trace.data(),
                          static_cast<int>(trace.size()), c.min_level, c.group_id);
+    // Both texts are attached to every check below that fails.
+    SCOPED_TRACE(call_text(c.args, c.script, c.trace, c.min_level, c.group_id));
+    SCOPED_TRACE("expected " + result_text(c.found, c.sub_id, c.recognizer, c.cap) + "\nreported " +
+                 result_text(r));
     EXPECT_EQ(r.found, c.found);
     EXPECT_EQ(r.sub_id, c.sub_id);
     EXPECT_EQ(r.recognizer_id, c.recognizer);
@@ -387,20 +463,25 @@
 TEST_F(V2Matcher, ExceptionClearsFalsePositiveBitSoNoPerScriptFallback) {
     uint64_t word0 = 0;
     env_->set_call({"base64_decode"}, "/www/a.php");
-    EXPECT_EQ(
-        rules_v2_scan(built_->file(), built_->scratch(), built_->function(kPassthru), "p|", 2, 4, 0, &word0),
-        nullptr);
-    EXPECT_EQ(word0 >> RULES_V2_BIT_FALSE_POSITIVE & 1, 0u);
-    EXPECT_EQ(word0 >> kFpBit & 1, 0u);
-
+    const uint8_t* rule =
+        rules_v2_scan(built_->file(), built_->scratch(), built_->function(kPassthru), "p|", 2, 4, 0, &word0);
+    // The message is built only after a failure, when there is a rule to read the id from.
+    EXPECT_EQ(rule, nullptr) << "base64_decode: reported rule " << rules_v2_rule_id(rule);
+    EXPECT_EQ(word0 >> RULES_V2_BIT_FALSE_POSITIVE & 1, 0u) << "base64_decode: " << bits_text(word0);
+    EXPECT_EQ(word0 >> kFpBit & 1, 0u) << "base64_decode: " << bits_text(word0);
+
+    // The word is stored only by a scan without a result, so the bits of the first scan must not
+    // be left to be printed for the second.
+    word0 = 0;
     env_->set_call({"ls"}, "/www/a.php");
-    EXPECT_EQ(
-        rules_v2_scan(built_->file(), built_->scratch(), built_->function(kPassthru), "p|", 2, 4, 0, &word0),
-        nullptr);
-    EXPECT_EQ(word0 >> RULES_V2_BIT_FALSE_POSITIVE & 1, 1u);
+    rule =
+        rules_v2_scan(built_->file(), built_->scratch(), built_->function(kPassthru), "p|", 2, 4, 0, &word0);
+    EXPECT_EQ(rule, nullptr) << "ls: reported rule " << rules_v2_rule_id(rule);
+    EXPECT_EQ(word0 >> RULES_V2_BIT_FALSE_POSITIVE & 1, 1u) << "ls: " << bits_text(word0);
     // The argument bit says that the function has an argument database, not that a pattern
     // matched: "ls" hits nothing and the bit is still set.
-    EXPECT_EQ(word0 >> RULES_V2_BIT_ARG & 1, 1u) << "the function has an argument database";
+    EXPECT_EQ(word0 >> RULES_V2_BIT_ARG & 1, 1u)
+        << "the function has an argument database; ls: " << bits_text(word0);
 }
 
 // Pushing 'w' and then 'm' gives "m|w|". Rule 1001 blocks and depends on an argument bit, so the
@@ -518,7 +599,7 @@
     std::string trace = "m|";
     RecognizerResult r;
     rules_v2_evaluate_in(&view, built.scratch(), &r, copy + fn, trace.data(), 2, 4, 0);
-    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.found, 0) << "reported " << result_text(r);
 }
 
 }  // namespace
@@ -552,7 +633,9 @@
         RecognizerResult r;
         rules_v2_evaluate_in(built.file(), built.scratch(), &r, built.function(kFilePut), trace.data(), 2, 4,
                              0);
-        EXPECT_EQ(r.sub_id, c.sub_id) << c.args.back() << " from " << c.script;
+        // Names the case for the cap check as well.
+        SCOPED_TRACE(call_text(c.args, c.script, "w|", 4, 0));
+        EXPECT_EQ(r.sub_id, c.sub_id) << "reported " << result_text(r);
         if (r.found) {
             EXPECT_EQ(r.cap, 0) << "rule 1004 logs and lacks bit 14";
         }
@@ -663,13 +746,14 @@
     std::string trace = "p|";
     RecognizerResult r;
     rules_v2_evaluate_in(built_.file(), built_.scratch(), &r, elsewhere, trace.data(), 2, 4, 0);
-    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.found, 0) << "reported " << result_text(r);
 }
 
 // The same script reports 7001 for "ls"; here the exception has cleared bit 1, so the per-script
 // rules are not consulted.
 TEST_F(ScriptRules, MatchedExceptionSkipsPerScriptRules) {
-    EXPECT_EQ(evaluate({"base64_decode"}, "/www/other.php").found, 0);
+    RecognizerResult r = evaluate({"base64_decode"}, "/www/other.php");
+    EXPECT_EQ(r.found, 0) << "reported " << result_text(r);
 }
 
 }  // namespace
